When a test in this binary fails, nothing says which folders the run used, and its private TMPDIR is deleted at exit, so what the failed test left there cannot be examined. After a failed run, print the scratch, settings, module and TMPDIR folders to stderr. Let a developer keep that run's TMPDIR by setting MARISCO_TEST_KEEP to a non-empty value. Passing runs should stay quiet and clean up as today.

The main function returns the value of RUN_ALL_TESTS() directly, so nothing happens between the last test and the destructors. `tmp` is a QTemporaryDir with its default auto-remove behaviour, and `world.tmpDir` is its path, which is exported as TMPDIR. When main returns, that folder is deleted whether the tests passed or failed. Both it and `world.root`, which comes from makeTempDir, have names that are new for each process, so a developer looking at a failure has to guess where the run took place. The single-instance block and socket live under TMPDIR, so that is the folder whose loss hurts most when a test of later starts fails.

I read MARISCO_TEST_KEEP where `tmp` is created, because that is where a reader looks for the folder's lifetime, and I act on it only once the result is known. Turning auto-remove off unconditionally would fill /tmp with folders from every run. Keeping the folder after each failure without being asked would do the same on a machine that runs the tests often. An environment variable suits this better than a command-line switch: the argument list is handed on to App, and a new switch would become part of the input that the tests examine.

The four folders are printed after every failed run, even without the variable. In that case the TMPDIR line says that the folder is removed at exit and names the variable to set, so the option can be found when it is needed. I write to stderr with fprintf, which needs <cstdio>, rather than use Qt's message functions, because a message handler or logging rule could swallow those. `result` is returned unchanged, so the exit code stays what RUN_ALL_TESTS() gives.

Suppose one test fails and TMPDIR is /tmp/marisco-app-AbC123. Today the process returns 1, prints no folder of its own, and the directory is gone. With the variable unset, the new code still returns 1 and removes the directory, but prints the path with the hint. With MARISCO_TEST_KEEP=1, the line ends in "(kept)" and the directory survives. If all tests pass, `result` is 0, nothing is printed and the directory is removed even with the variable set. Any non-empty value counts, so MARISCO_TEST_KEEP=0 also keeps the folder.

`app` is constructed after `tmp` and therefore destroyed before it, so a kept folder shows the state after the application object has shut down, not the state at the moment of failure. The option concerns TMPDIR alone; whether the folder from makeTempDir is ever cleaned up still has to be checked in that helper. A test case inside this binary cannot easily cover its own exit path, so the check is a temporary failing expectation, run with and without the variable, plus a passing run with it set.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "AppStatics.h"
@@ -45,6 +46,9 @@
     qputenv("LC_ALL", "C.UTF-8");
 
     world.root = testing::marisco::makeTempDir("app");
+    // Removed at exit, unless the run fails while MARISCO_TEST_KEEP is set to
+    // any non-empty value: then it stays for a look at what the tests left.
+    const bool keepTmp = !qEnvironmentVariableIsEmpty("MARISCO_TEST_KEEP");
     QTemporaryDir tmp(QStringLiteral("/tmp/marisco-app-XXXXXX"));
     world.tmpDir = tmp.path();
     qputenv("TMPDIR", world.tmpDir.toUtf8());
@@ -81,5 +85,19 @@
     appArgv.push_back(nullptr);
     int appArgc = int(args.size());
     App app(appArgc, appArgv.data());
-    return RUN_ALL_TESTS();
+
+    const int result = RUN_ALL_TESTS();
+    if (result != 0) {
+        // Name the folders the failed tests worked in. `app` is destroyed
+        // before `tmp`, so a kept TMPDIR shows the state after its shutdown.
+        tmp.setAutoRemove(!keepTmp);
+        std::fprintf(stderr, "Folders of the failed run:\n");
+        std::fprintf(stderr, "  scratch:  %s\n", qPrintable(world.root));
+        std::fprintf(stderr, "  settings: %s\n", qPrintable(world.configHome));
+        std::fprintf(stderr, "  module:   %s\n", qPrintable(world.moduleDir));
+        std::fprintf(stderr, "  TMPDIR:   %s (%s)\n", qPrintable(world.tmpDir),
+                     keepTmp ? "kept"
+                             : "removed at exit; set MARISCO_TEST_KEEP=1 to keep it");
+    }
+    return result;
 }
